The world query benchmark measures spheres of radius 12 only, so it gives a single ratio of scan time to world query time. The world's advantage comes from how few regions a sphere meets, and that depends on its size. We want both benchmarks to run over the same small, medium and large radii, with 12 kept among them, and to report the average number of entities found per query. The layout and the query centres must stay the same for each radius. The radius should appear in the reported benchmark names, so exact-name filters will need updating.

The fixture draws 256 queries and stores each as a region and a complete Sphere whose radius is the literal 12.0f. Both benchmarks loop over that stored list, so neither can run at another size. The header comment presents the result as one ratio, the scan's time over the world's, although that ratio depends on the sphere's size.

The dependence follows from the method described in the header: the world tests region boxes and then asks only the levels whose boxes the shape meets. Centres are uniform in [-64, 64) on x and z within a region of 128 units. A sphere of radius 12 stays inside its region's square when both coordinates lie within 52 of the middle, which is about 66 percent of centres. At radius 4 that share is about 88 percent, and at radius 48 it is about 6 percent. These three radii therefore cover queries that mostly stay in one region and queries that mostly cross a border, while 12 keeps the present measurement available.

I make the radius a Google Benchmark argument and leave only the region and the centre in the fixture. Writing a separate pair of benchmark functions per radius would copy the loops. Building a fixture per radius would repeat the expensive world setup and could change the layout between sizes. The random draws do not involve the radius, so one set of centres serves every size, and differences between rows come from the radius rather than from different positions.

The spheres still have to be built somewhere. Constructing them inside the timed loop would be cheap, but it would add work to both sides that is not part of either query. MakeSpheres therefore builds the whole list before the loop starts, and the loop bodies keep iterating over pairs of a region and a sphere exactly as they do today. The cost is one small temporary vector per benchmark run, outside the measured time.

Take a query centre with local x = 30 and z = 0. Today its sphere has radius 12, reaches x = 42 and stays inside the border at x = 64. With the new arguments the same centre also gives a sphere of radius 4 that reaches x = 34, and one of radius 48 that reaches x = 78, which is 14 units past the border. At radius 12 the sphere is the same as the present one, because the centre comes from the same expression and the radius converts exactly from 12 to 12.0f.

Time alone is hard to interpret across sizes, because a larger sphere also returns more entities. I therefore report a hits counter, which is the total divided by kQueries and averaged over iterations. With 2,000 entities in 128 by 128 units, the area of the sphere's disc alone suggests roughly 6, 55 and 880 hits for the three radii, before allowing for the size of the entity boxes and for spheres that hang over the edge of the world. The counter is computed after the timed loop from a total that both benchmarks already keep, so it adds nothing to the measurement.

The reported names gain a suffix, for example BM_WorldSphereQuery/radius:12, so a filter that matches the old name exactly has to change. The scan also takes longer in total, since it now runs at three radii and tests every entity for every query at each of them. Items processed still count one item per query. The comments that describe a fixed radius and one set of 256 queries have to change as well, because the fixture now fixes the centres and not the sizes.

A check should confirm that both benchmarks list the radii 4, 12 and 48, and that hits rises with the radius. The two hits values at one radius should be close, but I would not require equality. The world tests the region box first, so it probably misses an entity whose box hangs slightly over its region's border when the sphere touches only that overhang, whereas the scan counts it.

@@ -1,7 +1,9 @@
 // Entity queries of the world over 64 regions (eight by eight, 128 units each) of 2,000 entities,
 // against scanning every entity of the world with the same test. The world tests region boxes,
 // then asks only the levels whose boxes the shape meets; the scan moves each entity's box into
-// the query's region and tests it. The ratio is the scan's time over the world's.
+// the query's region and tests it. The ratio is the scan's time over the world's at the same radius:
+// both run with spheres of radius 4, 12 and 48, from ones that mostly stay inside one region to
+// ones that mostly reach past its borders.
 
 #include "core/IntersectionTests.h"
 #include "core/Singleton.h"
@@ -29,7 +31,7 @@
 
 // Built once per process through GetFixture, and one seeded generator draws the entity positions
 // and then the query centres, so every run of both benchmarks sees the same layout and the same
-// 256 queries.
+// 256 query centres, whatever the radius.
 struct Fixture {
     Fixture() {
         std::mt19937 random(11);
@@ -62,9 +64,9 @@
             // The raw generator output modulo 64 picks the region in whose frame the query sphere
             // is given.
             Region* ref = world.GetRegion(int(random() % unsigned(world.GetNumRegions())));
-            // Query centres are drawn like entity positions, in the chosen region's local frame,
-            // with a radius of 12.
-            queries.emplace_back(ref, Sphere(Vec3(along(random) - 0.5f * kRegionSize, 0.0f, along(random) - 0.5f * kRegionSize), 12.0f));
+            // Query centres are drawn like entity positions, in the chosen region's local frame.
+            // The radius is the benchmark's argument (MakeSpheres).
+            queries.emplace_back(ref, Vec3(along(random) - 0.5f * kRegionSize, 0.0f, along(random) - 0.5f * kRegionSize));
         }
     }
     ~Fixture() {
@@ -76,8 +78,19 @@
     Engine engine;
     World world;
     mem::vector<Entity*> entities;
-    mem::vector<std::pair<Region*, Sphere>> queries;
+    // The region in whose frame each query is given, and the centre of its sphere there.
+    mem::vector<std::pair<Region*, Vec3>> queries;
 };
+
+// The fixture's queries as spheres of the radius. The benchmarks make them before their timed
+// loops, so that the loops measure the queries alone.
+mem::vector<std::pair<Region*, Sphere>> MakeSpheres(const Fixture& fixture, float radius) {
+    mem::vector<std::pair<Region*, Sphere>> spheres;
+    for (const auto& [ref, centre] : fixture.queries) {
+        spheres.emplace_back(ref, Sphere(centre, radius));
+    }
+    return spheres;
+}
 
 Fixture& GetFixture() {
     static Fixture fixture;
@@ -86,10 +99,11 @@
 
 void BM_WorldSphereQuery(benchmark::State& state) {
     Fixture& fixture = GetFixture();
+    const auto spheres = MakeSpheres(fixture, float(state.range(0)));
     mem::vector<Entity*> found;
     size_t total = 0;
     for (auto _ : state) {
-        for (const auto& [ref, sphere] : fixture.queries) {
+        for (const auto& [ref, sphere] : spheres) {
             // The result vector is reused across queries, so it keeps its capacity. Clearing it
             // makes each query count only its own hits.
             found.clear();
@@ -100,17 +114,21 @@
     // The total of hits over all queries is passed out so that the queries cannot be optimised
     // away.
     benchmark::DoNotOptimize(total);
+    // The mean number of entities one query finds, to read the times of the radii against.
+    state.counters["hits"] = benchmark::Counter(double(total) / kQueries, benchmark::Counter::kAvgIterations);
     // An item is one query, so each iteration counts 256.
     state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
 }
-BENCHMARK(BM_WorldSphereQuery)->Unit(benchmark::kMicrosecond);
+// Both benchmarks take the same radii, so that each time has its counterpart.
+BENCHMARK(BM_WorldSphereQuery)->ArgName("radius")->Arg(4)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanEveryEntity(benchmark::State& state) {
     Fixture& fixture = GetFixture();
+    const auto spheres = MakeSpheres(fixture, float(state.range(0)));
     mem::vector<Entity*> found;
     size_t total = 0;
     for (auto _ : state) {
-        for (const auto& [ref, sphere] : fixture.queries) {
+        for (const auto& [ref, sphere] : spheres) {
             found.clear();
             for (Entity* entity : fixture.entities) {
                 // Each of the 128,000 entities is tested for every query. Its box, given in its
@@ -124,9 +142,10 @@
         }
     }
     benchmark::DoNotOptimize(total);
+    state.counters["hits"] = benchmark::Counter(double(total) / kQueries, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
 }
-BENCHMARK(BM_ScanEveryEntity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanEveryEntity)->ArgName("radius")->Arg(4)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace GAME
